The macro benchmark times whole macro runs, but it has no way to time the start of a script host alone. A slower start therefore shows up only mixed with the script's own run. Add a command, `start RUNS`, that prints two lists of milliseconds as JSON: `call`, how long starting a spare host blocks the caller, and `ready`, how long until that host has reported in.

The usage text offers `empty RUNS`, `builtin NAME MB RUNS` and `painted MB RUNS`, and each of them times macros. None of them isolates the start of a host. That start matters in two ways. `ScriptHostPool` is used from the main thread, so the call that launches a spare holds up the editor. The host is also useful only once it has reported its protection, so a user who runs a macro too early waits for the rest. A figure that covers a whole run cannot tell these two costs apart from the script.

The pool already offers what is needed. `discard` kills the spare, `prepare` starts one and says whether it is there, and `waitForSpare` waits for the report. So I time `prepare` alone for `call`, then time the wait, and store the sum of both as `ready`. Timing only `waitForSpare` would be shorter, because the pool starts a missing spare by itself, but it would hide the part that blocks the main thread. `prepare` also reaps hosts that were killed before, so `call` may include a little of that work. I accept this, since a real replacement of a spare goes through the same function.

I prefer a separate command to extra keys in the output of `empty`. `bench/run` starts this program and probably reads that output, and more host starts inside that loop could disturb the figures it has now. With a command of its own, the `empty` and `painted` branches stay as they are. The usage text gets a line for it, and the comment at the top needs a sentence, because it speaks only of macro runs.

Each round begins with `discard`, so a host left from the previous round is never measured as if it had just started. In the first round there is probably no spare, and the call then has nothing to kill. If `prepare` returns false, I skip the wait, and the command returns 1 without printing. The same happens when no report comes within the limit of `waitForSpare`, which is probably `kHostStartTime`, 5000 milliseconds. A partial list would look like a valid measurement, so I print nothing in that case.

Take the arguments `start 3`. At present they match neither the `empty` nor the `painted` branch and are absent from `kUsage`, so they probably end in the usage message. Afterwards they print one object whose `call` and `ready` lists hold three numbers each. If one round spends 2 ms in `prepare` and 30 ms waiting, its entries are 2 and 32. A check should pin down that both lists have RUNS entries and that no entry of `ready` is smaller than its counterpart in `call`. `start` without a count still does not match, because the branch requires exactly three arguments, the program's name included.

@@ -1,6 +1,7 @@
 // Measures macro runs and prints one line of JSON with a list of milliseconds for each figure, one
 // for each run: of penwick with its script host, and of the script alone in this process, whose
-// result is dropped. bench/run starts it as a separate process; see `kUsage`.
+// result is dropped. It also times the start of a script host. bench/run starts it as a separate
+// process; see `kUsage`.
 
 #include "bench/Inputs.h"
 #include "bench/ShownEditor.h"
@@ -28,6 +29,7 @@
 
 constexpr auto kUsage = "usage: penwick_measure_macros names\n"
                         "       penwick_measure_macros empty RUNS\n"
+                        "       penwick_measure_macros start RUNS\n"
                         "       penwick_measure_macros builtin NAME MB RUNS\n"
                         "       penwick_measure_macros painted MB RUNS\n";
 constexpr int kHostStartTime = 5000; // Milliseconds.
@@ -131,6 +133,27 @@
     return print({{u"with a process ahead"_s, toJson(with)},
                   {u"without"_s, toJson(without)},
                   {u"engine"_s, toJson(bare)}});
+}
+
+/// Measures the start of a spare host: the call that starts it, which blocks the main thread, and
+/// the time from the beginning of that call until the host has reported its protection.
+int measureStart(int runs)
+{
+    ScriptHostPool &pool = ScriptHostPool::shared();
+    std::vector<double> calls;
+    std::vector<double> ready;
+    for (int i = 0; i < runs; ++i) {
+        pool.discard();
+        bool hasStarted = false;
+        const double call = milliseconds([&] { hasStarted = pool.prepare(); });
+        bool isReady = false;
+        const double wait = milliseconds([&] { isReady = hasStarted && waitForSpare(); });
+        if (!isReady)
+            return 1;
+        calls.push_back(call);
+        ready.push_back(call + wait);
+    }
+    return print({{u"call"_s, toJson(calls)}, {u"ready"_s, toJson(ready)}});
 }
 
 std::optional<BuiltInMacroDefinition> definitionOf(const QString &name)
@@ -256,6 +279,8 @@
     }
     if (command == u"empty"_s && arguments.size() == 3)
         return measureEmpty(arguments.at(2).toInt());
+    if (command == u"start"_s && arguments.size() == 3)
+        return measureStart(arguments.at(2).toInt());
     if (command == u"painted"_s && arguments.size() == 4)
         return measurePainted(arguments.at(2).toLongLong() * 1'000'000, arguments.at(3).toInt());
     const auto definition = definitionOf(arguments.value(2));
